When a key is given a place name that is not in the place table, `placeOfKeys` fails with an exception that says neither which key nor which name is wrong, and it stops at the first mistake. The failure should name each unknown place together with the keys that ask for it, all in one report, so that a misspelt row can be found and mended without a debugger. Correct tables must give the same result as today.

`placeOfKeys` looks up each place with `places().at(...)`, both for the rows of `staticKeys()` and for the tutorial and badge keys. For an unknown name, `at()` throws `std::out_of_range`, which is right in principle, because a zero-sized place would be worse. The trouble is the content of that exception: its text comes from the standard library, which knows nothing about our keys, and typically it only says that a map lookup failed. The first bad name also ends the walk, so two mistakes take two runs to discover. The tests that check whether texts fit call this function, so there the message is probably the first thing a developer reads after adding a screen text.

I want to keep the strict behaviour and the exception type, and change only what is reported. A small local lambda, `put`, does the lookup with `find`. It stores the place when the name exists, and otherwise records the key under the unknown name. After all the keys have been walked, a non-empty record becomes one `std::out_of_range` whose message lists the names and their keys. Catching the exception from `at()` around each lookup would also work, but it is clumsier than asking `find` directly. Returning the incomplete map would be wrong, because a caller could then skip the missing keys without noticing.

Suppose a row has the key "gift_claim" and the misspelt place "middle buton". Under the present lines, `at()` throws at that row and mentions neither string. Under the new lines the walk goes on, and the message then contains the line `"middle buton", named by gift_claim`. If a second row has the key "rate_app_no" and the place "pair buton", the same message holds a second line for that name. With a correct row, such as one whose place is "middle button", `out` receives the same `Place` as before.

The record is grouped by place name because one wrong name can affect many keys. If the tutorial panel were missing from the place table, every tutorial step would ask for it, and one line per step would bury the cause. Grouped, the name appears once, followed by its keys in the order in which they were walked. The tutorial and badge lookups go through `put` as well, so their failures are as readable as those of the fixed keys. When there are no steps and no badge ids, those lookups are not made, just as today.

The message needs `std::out_of_range` by name, so `<stdexcept>` has to be included. A test should pin down that the function still returns a place for every required key without throwing, and that a tutorial key and a badge key get the places they have now. The failing path is harder to test, because the function reads its tables directly and takes no table as an argument. I would check it once by misspelling two rows locally and reading the message.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace langrules {
 
@@ -256,15 +257,33 @@
 std::map<std::string, langcheck::Place> placeOfKeys(const std::map<int, int>& tutorialSteps,
                                                     const std::set<int>& ids) {
     std::map<std::string, langcheck::Place> out;
-    // at() throws std::out_of_range for a place name that is not in the table, so a mistake in a
-    // row shows up at once instead of giving a zero-sized place.
-    for (const auto& k : staticKeys()) out[k.key] = places().at(k.place);
+    // Place names that are not in the table, each with the keys that ask for it.
+    std::map<std::string, std::vector<std::string>> unknown;
+    auto put = [&](const std::string& key, const std::string& place) {
+        const auto it = places().find(place);
+        if (it != places().end()) {
+            out[key] = it->second;
+        } else {
+            unknown[place].push_back(key);
+        }
+    };
+    for (const auto& k : staticKeys()) put(k.key, k.place);
     for (const auto& [level, steps] : tutorialSteps) {
-        for (int s = 1; s <= steps; ++s) out[tutorialKey(level, s)] = places().at(kPanel);
+        for (int s = 1; s <= steps; ++s) put(tutorialKey(level, s), kPanel);
     }
     for (int id : ids) {
-        out[badgeTitleKey(id)] = places().at(kBadgeTitle);
-        out[badgeDescrKey(id)] = places().at(kBadgeDescr);
+        put(badgeTitleKey(id), kBadgeTitle);
+        put(badgeDescrKey(id), kBadgeDescr);
+    }
+    // An unknown name throws instead of giving a zero-sized place. All keys are walked first, so
+    // that one message names every mistake.
+    if (!unknown.empty()) {
+        std::string message = "no such place in places():";
+        for (const auto& [place, keys] : unknown) {
+            message += "\n  \"" + place + "\", named by";
+            for (const auto& key : keys) message += " " + key;
+        }
+        throw std::out_of_range(message);
     }
     return out;
 }
